The line field's primary selection test middle-clicks right after its drag, without making sure "bcd" is offered yet, so it can paste stale text and fail misleadingly. Make it reliable, have it confirm the offer survives the paste, and state the waiting rule for these tests.

In aFieldPastesItsOwnSelectionToo, the drag over field_ is followed by a check that selectedText() is "bcd", and then directly by the middle click. That check covers only the field's own text. It does not show that the primary selection already holds "bcd", although the primary selection is what the middle button pastes. The class comment says that the primary selection outlives each test, so until the new offer arrives the clipboard can still hold text from an earlier one. The comment asks a test to make its own selection before it checks an offer, but it does not mention waiting for that offer before a paste.

Suppose the primary selection still holds "beta" when the click comes. The present lines then paste it, and field_->bytes() is "abcdefbeta" instead of "abcdefbcd". If the primary selection is empty, the text probably stays "abcdef". Both cases look like a broken paste, when the click simply came too early. With the new lines, the click is not sent until offered() returns "bcd", and the expected result is still "abcdefbcd". If the offer never arrives, the test stops at the wait and shows what the clipboard holds instead.

I use QTRY_COMPARE on offered() rather than a fixed delay, because it continues as soon as the text matches and names the actual value when it does not. Clearing the primary selection before each test would remove stale text, but a click that came too early would then find nothing to paste, so the wait would still be needed.

After the paste I also compare offered() with "bcd" again. The click at the end of the field collapses the selection and the paste changes the text, and the clipboard controller promises that an offer survives both. The existing check on bytes() shows that the paste received the right text, but not that other programs can still get it afterwards. A plain QCOMPARE is enough there, since no new offer is expected. I extend the class comment with the waiting rule, so that a later paste test follows it too.

@@ -17,8 +17,9 @@
 
 // The tests select with the mouse, read the offered text back from the clipboard's Selection mode,
 // and then paste it or change the text under it. One pane and one field serve all the tests, and
-// the primary selection outlives each of them, so a test sets its own text and makes its own
-// selection before it checks an offer.
+// the primary selection outlives each of them, so a test sets its own text, makes its own
+// selection and waits until that is offered before it pastes it or relies on the offer. A paste
+// that did not wait could bring in what an earlier test left in the primary selection.
 class PrimarySelectionTest : public QObject {
     Q_OBJECT
 
@@ -103,11 +104,17 @@
         QTest::mouseMove(field_, fieldAt(4));
         QTest::mouseRelease(field_, Qt::LeftButton, {}, fieldAt(4));
         QCOMPARE(field_->text().selectedText(), AnsiText("bcd"));
+        // The selection is made, but its offer may come a little later. Until then the primary
+        // selection may hold an older text, which the middle click would paste instead.
+        QTRY_COMPARE(offered(), QStringLiteral("bcd"));
         // The last of the six characters; a click to its right puts the caret at 6, the end.
         const QRect last = field_->characterRect(5);
         QTest::mouseClick(field_, Qt::MiddleButton, {},
                           QPoint(last.right() + 4, last.center().y()));
         QCOMPARE(field_->bytes(), AnsiText("abcdefbcd"));
+        // The click collapsed the selection and the paste changed the text; other programs still
+        // get what was offered before both.
+        QCOMPARE(offered(), QStringLiteral("bcd"));
     }
 };
 
